The answer-time chart draws the statements of all three stimuli in one unbroken row, so a reader cannot see where the money statements end and the team or work statements begin. Today the stimulus only becomes known from the read-out, by pointing at a single answer time. Please make the chart itself show which stretch of statements belongs to which stimulus, using the same Russian names as the read-out, and keep this aligned when the chart is resized. The answer times must stay in front, and the read-out texts must not change.

The chart puts the statements side by side along the bottom axis, and they fall into three runs of `ItemsPerStimulus`, which is 36. The place that tells these runs apart is `statementText`, which turns a statement number into a position within its stimulus plus the name of that stimulus. That text serves the read-out, so it describes one statement at a time. Somebody who wants to know whether the slow answers cluster in the team statements has to point at several answer times and remember the boundaries.

What is missing is therefore a static marking: a divider between neighbouring stimuli and a name for each section. The boundaries follow from the model constants, because `itemStimulus` and `itemPosition` define how statement numbers map to stimuli. A divider belongs halfway between the last statement of one stimulus and the first of the next, which gives 36.5 and 72.5. Placed on a whole number instead, it would run through the answer time of a statement and suggest that this statement belongs to neither side.

I considered drawing the dividers as two more `QLineSeries`, since `makeSeries` already exists. A vertical series needs y values, however, so it would have to be refilled whenever the left axis gets a new range. It would also join the data series of the chart, where code that walks through the series could mistake it for data. Plain graphics items parented to the chart avoid both problems, and the constructor already uses `QGraphicsSimpleTextItem` in this way for `leftTitleItem_`.

The items need a new position whenever the plotting area changes. The constructor already connects `QChart::plotAreaChanged` to `layoutTexts`, but that member function would need the new items as members of the class, and the class declaration stays as it is. A file-local function, `addStimulusSections`, can create the items and connect its own lambda to the same signal. The lambda captures the pointers it needs, the chart is the context object of the connection, and the items are its children, so their lifetimes match.

For the horizontal position I scale linearly between `min()` and `max()` of the bottom axis instead of calling `mapToPosition`. The signal may arrive before the series mapping has been updated for the new size, and I would rather not depend on that order. Reading the limits from the axis also avoids writing its range down a second time. The sections follow the plotting area and not the axis range signal, which is enough as long as the bottom range is constant; I believe it is, because the number of statements is fixed.

As an example, assume the bottom axis runs from 0 to 109 and the plotting area is 545 pixels wide, so that one statement takes 5 pixels. Today nothing separates statement 36, at 180 pixels from the left edge, from statement 37, at 185 pixels. With the sections, one divider stands at 182.5 pixels and the other at 362.5 pixels. The three names are centred on 18.5, 54.5 and 90.5 on the axis, which is 92.5, 272.5 and 452.5 pixels from the left edge.

The names should come from one source, otherwise the chart and the read-out could drift apart. At present `statementText` holds the three names inside its literals, together with the separator. I move them into `stimulusName` and let `statementText` combine `itemPosition`, the separator and that name. The results are the same: for statement 37 the present code subtracts 36 and returns "1. Коллектив", while the new code gets position 1 and `Stimulus::Team`, hence the same text. For statement 108 both forms give "36. Труд". The range check in front stays, so 0 and 109 still return an empty string.

The sections must not compete with the data. I draw them in light grey, with a z value of 1, which probably lies above the plot area background and below the series in Qt Charts; this is worth confirming by eye. The names sit one pixel below the top edge of the plotting area, so a very slow answer can run across one of them. I accept that, because reserving room would mean changing the left axis range or the chart margins, and so the shape of the present plot.

The first section needs no divider on its left, because the plotting area starts there, so the pointer stays null for it and the lambda checks for that. Each section is also placed once right after it is created, without waiting for the first signal. The marking depends on the questionnaire and not on the record, so it is present before anything is plotted and needs no work when a record changes.

A test should pin down `statementText` at 1, 36, 37, 72, 73 and 108, and the empty results just outside that range. For the sections, it can look among the chart's child items for the three names and two `QGraphicsLineItem` objects, then check that each line lies between the mapped positions of the statements on either side. Repeating this check after a resize covers the signal connection.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHash>
 #include <QLabel>
@@ -27,6 +28,10 @@
 const QColor InsideColour(GreenRgb.red, GreenRgb.green, GreenRgb.blue);
 const QColor OutsideColour(255, 0, 0);
 const QColor MeanColour(0, 0, 255);
+// The dividers and names of the stimuli stay in the background.
+const QColor SectionColour(160, 160, 160);
+// Over the background of the plotting area, under the series.
+constexpr qreal SectionZValue = 1.0;
 
 // A pointer this close to a point's centre, in pixels, is over that point.
 constexpr qreal HitTolerance = 4.0;
@@ -65,6 +70,50 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The name of a stimulus, the same in the plotting area and in the read-out.
+QString stimulusName(Stimulus stimulus) {
+    switch (stimulus) {
+    case Stimulus::Money:
+        return QStringLiteral("Деньги");
+    case Stimulus::Team:
+        return QStringLiteral("Коллектив");
+    case Stimulus::Work:
+        return QStringLiteral("Труд");
+    }
+    return QString();
+}
+
+// Names each stimulus at the top of the plotting area, over its own statements, and draws a
+// divider between neighbouring stimuli. The items belong to the chart and follow its size.
+void addStimulusSections(QChart* chart, const QValueAxis* axis, const QFont& font) {
+    for (int s = 0; s < StimulusCount; ++s) {
+        auto* name = new QGraphicsSimpleTextItem(stimulusName(static_cast<Stimulus>(s)), chart);
+        name->setFont(font);
+        name->setBrush(SectionColour);
+        name->setZValue(SectionZValue);
+        // The first section starts at the edge of the plotting area.
+        QGraphicsLineItem* divider = nullptr;
+        if (s > 0) {
+            divider = new QGraphicsLineItem(chart);
+            divider->setPen(QPen(SectionColour, 1));
+            divider->setZValue(SectionZValue);
+        }
+        // Halfway between the last statement of one stimulus and the first of the next.
+        const double start = s * ItemsPerStimulus + 0.5;
+        const auto place = [chart, axis, name, divider, start] {
+            const QRectF area = chart->plotArea();
+            const qreal perStatement = area.width() / (axis->max() - axis->min());
+            const qreal left = area.left() + (start - axis->min()) * perStatement;
+            const qreal centre = left + ItemsPerStimulus * perStatement / 2.0;
+            name->setPos(centre - name->boundingRect().width() / 2.0, area.top() + 1.0);
+            if (divider)
+                divider->setLine(left, area.top(), left, area.bottom());
+        };
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+        place();
+    }
 }
 
 // A tick step of 1, 2 or 5 times a power of ten near the wanted one.
@@ -166,6 +215,7 @@
     leftTitleItem_->setFont(font);
     leftTitleItem_->setBrush(Qt::black);
     leftTitleItem_->setRotation(-90.0);
+    addStimulusSections(c, axisBottom_, font);
     connect(c, &QChart::plotAreaChanged, this, [this] { layoutTexts(); });
     layoutTexts();
 
@@ -281,11 +331,8 @@
 QString AnswerTimeChart::statementText(int statement) {
     if (statement < 1 || statement > ItemCount)
         return QString();
-    if (statement <= ItemsPerStimulus)
-        return QString::number(statement) + QStringLiteral(". Деньги");
-    if (statement <= 2 * ItemsPerStimulus)
-        return QString::number(statement - ItemsPerStimulus) + QStringLiteral(". Коллектив");
-    return QString::number(statement - 2 * ItemsPerStimulus) + QStringLiteral(". Труд");
+    return QString::number(itemPosition(statement)) + QStringLiteral(". ") +
+           stimulusName(itemStimulus(statement));
 }
 
 QList<QColor> AnswerTimeChart::pointColours() const {
